The entity scan tests repeat themselves. The two tests that write their own archives and then scan them each set up an arena and spell out the full scan call. The expected order of scripts and heroes is built by two nearly identical loops, and the same namespaces are closed and reopened between tests. Opening an archive is also written in two ways, and the shared helper does not report a failed open as a test failure. Remove this repetition and make a failed open fail its test cleanly. Every existing check and expected value must stay.

The repetition here is small in each place, but it hides what each test is about. The walk over synthetic archives and the windowed-read test both declare a `monotonic_buffer_resource` and then call `scanEntities` with `systemIo()`, `dirHandleOf(data.dir)`, a folder list, that arena and a flag. Only the folder list and the flag differ between the two calls. The rest is plumbing around an `ArchiveFolder` that already holds the open folder.

`ArchiveFolder` is the natural home for that plumbing, because it already wraps writing and opening archives. I give it a `scan` method that takes the folders and `engineRules`, and an `arena` member that the method passes on. A free function with an arena parameter would save less, since each test would still have to declare the arena.

Lifetime is the point to get right. The names and texts of a `ClassicEntity` live in the arena, so the arena must outlive the result. In both tests `data` is declared before `found`, so `found` is destroyed first and its views stay valid while the checks run. A short comment on `scan` states that requirement. The new member does not disturb the rule that `folder` stays before `dir`, because I declare `arena` ahead of both and neither of them depends on it.

The `open` helper has a weakness of its own. It calls `value()` directly on the result of `Archive::open`, and `value()` only guards itself with `assert(ok())`. The `ASSERT_TRUE` in `write` just above returns from `write` alone, so a test whose archive was not written carries on to `open`. The windowed test avoids the helper: it calls `Archive::open` in full and checks `ok()` itself.

I make `open` return `Result<Archive>`, so that one helper serves both callers. The windowed test keeps its `ASSERT_TRUE(archive.ok())`. The include test gains the same kind of check and then binds `archive` as a const reference to the opened value, so the code below it can go on using that name. Moving the windowed test onto the old helper instead would mean dropping its check, which I don't want.

Suppose "other.dat" is missing when the include test opens it. `Archive::open` gives `FileNotFound`. With the present helper, `value()` then trips its assertion and takes the whole test program down, or reads a value that does not exist if assertions are compiled out. With the new helper, `opened.ok()` is false, `ASSERT_TRUE` records the failure, and only that test ends.

The expected list in the walk test comes from two loops that differ in a single comparison, `entity.kind != 5` against `entity.kind == 5`. The `listed` condition and the `push_back` are written out twice, so a new field in `Expected` would have to be added to both. I use an outer loop over `{false, true}` instead, with the condition `(entity.kind == 5) == heroes`. A `std::stable_partition` could do this too, but it would need the list filtered first, and the order would be harder to see.

Take listed scripts with the kinds 0, 5 and 4, in that order. Today the first loop adds 0 and 4 and the second adds 5, so the kinds come out as 0, 4, 5. In the nested form, the pass with `heroes` false adds 0 and 4, and the pass with `heroes` true adds 5, which gives the same order. A script with `listed` false is skipped in both passes, as it is now. `Scout` is still appended last, after both passes.

The remaining repetition is at the end of the walk test and between the tests. Three checks index `(*found)[0]`, so I name that record `first`, taken from `found->front()`. The expected list always contains at least `Scout`, and the earlier size assertion has already stopped the test if `found` has a different size. The two places where `qm::classic` and the unnamed namespace are closed and at once reopened do nothing, since reopening an unnamed namespace in the same file continues the same one. The tests keep their suite and their names.

No new test is needed, because the existing checks already pin down what matters. The walk test still has to match its expected entities index by index, so a mistake in the merged loop would show up as a wrong name or kind. The windowed test still compares the sources of the scanned entities with the bytes that were written. The folder lists and flags are passed as before: `folders` with `true` in the walk test, and an empty list with `false` in the windowed one.

@@ -92,7 +92,15 @@
     {
         ASSERT_TRUE(fixtures::writeArchive(folder.file(path), entries).ok());
     }
-    Archive open(const std::string& path) { return std::move(Archive::open(systemIo(), dirHandleOf(dir), path).value()); }
+    Result<Archive> open(const std::string& path) { return Archive::open(systemIo(), dirHandleOf(dir), path); }
+    // The entities point into arena, so this object has to outlive the result.
+    Result<std::vector<ClassicEntity>> scan(std::span<const std::string_view> folders, bool engineRules)
+    {
+        return scanEntities(systemIo(), dirHandleOf(dir), folders, arena, engineRules);
+    }
+
+    // Holds the names and texts of the scanned entities.
+    std::pmr::monotonic_buffer_resource arena;
 
     // Must stay before dir: members are initialised in the order of declaration, and the
     // constructor opens dir from this folder's path.
@@ -115,7 +123,9 @@
         fixtures::archiveFile("classes\\l5.s", "nameID = 5;"),
     };
     data.write("other.dat", entries);
-    const Archive archive = data.open("other.dat");
+    const Result<Archive> opened = data.open("other.dat");
+    ASSERT_TRUE(opened.ok());
+    const Archive& archive = *opened;
     const std::string tooLong = "#include " + std::string(130, 'x');
     struct Case {
         std::string_view text;
@@ -198,11 +208,10 @@
     data.write("common/other.dat", common);
     data.write("L01/other.dat", {fixtures::archiveFile("heroes\\Scout.hro", "nameID = 77;")});
 
-    std::pmr::monotonic_buffer_resource arena;
     // A folder name that leads outside and one that does not exist add no entities, and neither
     // makes the scan fail.
     const std::string_view folders[] = {"L01", "../escape", "missing"};
-    Result<std::vector<ClassicEntity>> found = scanEntities(systemIo(), dirHandleOf(data.dir), folders, arena, true);
+    Result<std::vector<ClassicEntity>> found = data.scan(folders, true);
     ASSERT_TRUE(found.ok());
 
     // Class scripts with a prefix first, in archive order, then the heroes of each archive.
@@ -212,12 +221,12 @@
         std::optional<int32_t> id;
     };
     std::vector<Expected> expected;
-    // Two passes over the same scripts build the expected order, because heroes come after the
-    // prefixed scripts wherever they stand in the archive.
-    for (const fixtures::EntityScript& entity : scripts)
-        if (entity.listed && entity.kind != 5) expected.push_back({entity.expectedName, entity.kind, entity.classicId});
-    for (const fixtures::EntityScript& entity : scripts)
-        if (entity.listed && entity.kind == 5) expected.push_back({entity.expectedName, entity.kind, entity.classicId});
+    // One pass for the prefixed scripts and then one for the heroes (kind 5), because heroes come
+    // after the prefixed scripts wherever they stand in the archive.
+    for (const bool heroes : {false, true})
+        for (const fixtures::EntityScript& entity : scripts)
+            if (entity.listed && (entity.kind == 5) == heroes)
+                expected.push_back({entity.expectedName, entity.kind, entity.classicId});
     expected.push_back({"Scout", 5, 77});
 
     // Has to stop the test on a mismatch, since the loop uses the same index for both lists.
@@ -233,18 +242,13 @@
         EXPECT_FALSE(entity.source.empty()) << entity.name;
     }
     EXPECT_EQ(found->back().archive, "L01/other.dat");
-    EXPECT_EQ((*found)[0].archive, "common/other.dat");
+    const ClassicEntity& first = found->front();
+    EXPECT_EQ(first.archive, "common/other.dat");
     // The path and the base name keep the upper-case spelling of the archive, although the prefix
     // was matched without regard to case.
-    EXPECT_EQ((*found)[0].entryPath, "classes\\FT_fighter0.ss");
-    EXPECT_EQ((*found)[0].baseName, "FT_fighter0");
-}
-
-} // namespace
-} // namespace qm::classic
-
-namespace qm::classic {
-namespace {
+    EXPECT_EQ(first.entryPath, "classes\\FT_fighter0.ss");
+    EXPECT_EQ(first.baseName, "FT_fighter0");
+}
 
 // Runs the scan over a copy of the sample game and compares name, kind and id as one string for
 // each entity, so a failure prints readable lines.
@@ -269,12 +273,6 @@
                                                    "hunter 5 0"}));
 }
 
-} // namespace
-} // namespace qm::classic
-
-namespace qm::classic {
-namespace {
-
 // The scan reads the archive a window at a time: scripts in later windows,
 // includes that lie in another window and an entry larger than a window must
 // give what reading each entry alone gives.
@@ -291,13 +289,12 @@
     ArchiveFolder data;
     data.write("common/other.dat", common);
 
-    std::pmr::monotonic_buffer_resource arena;
-    Result<std::vector<ClassicEntity>> found = scanEntities(systemIo(), dirHandleOf(data.dir), {}, arena, false);
+    Result<std::vector<ClassicEntity>> found = data.scan({}, false);
     ASSERT_TRUE(found.ok());
     // Each entry written is an entity, so index i means the same script in both lists, and the
     // checks below depend on that.
     ASSERT_EQ(found->size(), common.size());
-    Result<Archive> archive = Archive::open(systemIo(), dirHandleOf(data.dir), "common/other.dat");
+    Result<Archive> archive = data.open("common/other.dat");
     ASSERT_TRUE(archive.ok());
     size_t throughIncludes = 0;
     for (size_t i = 0; i < found->size(); ++i) {
